A user who names a serial port must give its full path today. A bare `ttyUSB0`, or the stable name the system gives an adapter, only works from the directory that holds it. A port whose own name contains `@` is refused with "bad bit rate", even when it is plugged in.

Please let users name a port without its directory, including by its stable adapter or socket name, and have the port found even if it is plugged in after the client starts. A present port with `@` in its name should be accepted when what follows the `@` is no bit rate. Full paths and `PATH@BAUD` must keep working.

`OnePort` wraps the user's text in a lambda that returns a vector holding that same text, with no interpretation. For `/dev/ttyUSB0` that is right. For `ttyUSB0` the lister returns `ttyUSB0`, which the open call probably resolves against the working directory, so it fails unless the client happens to run from `/dev`. Nothing tells the user that a directory is missing.

`ParseSerialTarget` has a related gap. It cuts the text at the last `@` and requires everything after it to be a positive number. The device manager permits `@` in the stable names it builds from an adapter's description, so a valid port name can contain that character. Such a name is refused with the bad bit rate error, although the port may be present.

Both gaps need the same question answered: does this text name a port that is there now? I therefore want one helper, `FindNamedPort`, which returns the usable path or nothing. It first checks the text as it stands, which covers full paths and names in the working directory. Only a name without a slash is then looked up in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, in that order. The kernel's names come first because they are the ones users type most.

For the check itself I use `std::filesystem::is_character_file` rather than `exists`. A serial port is a character device, whereas `/dev/serial` is a directory and a stray regular file called `ttyUSB0` in the working directory is no port. The function follows symbolic links, which matters because the entries under `by-id` and `by-path` are links to the real device. The overload with an `std::error_code` returns false on failure instead of throwing, and that suits a connect loop that simply tries again.

The lookup belongs inside the lambda that `OnePort` returns, not in `OnePort` itself and not in the parser. The connector calls its lister again whenever it rebuilds its port list, so a lookup made there finds an adapter that is plugged in later, or one that returns under another kernel name behind the same stable link. Resolving while parsing would fix the answer before the hardware is present. It would also change the `path` that `ParseSerialTarget` hands back, and callers may compare or display it.

When the lookup finds nothing, the lister should still return the text as the user gave it. That is what it returns today, so an absent port keeps failing at open and the loop keeps retrying. An empty list would probably have the same effect, but it would change the result of `OnePort` for no gain. A path with a slash also comes back unchanged in either case, so existing callers with full paths get the same string.

For the `@` case I considered checking the whole text first and splitting only if it names no port. That would change the meaning of `PATH@BAUD` whenever a device with that complete name happens to exist. I prefer the opposite order: a valid bit rate after the last `@` always wins, exactly as now, and the whole text is considered only where the parser would otherwise report an error. Inputs accepted today therefore give the same path and rate, and the only results that change are some refusals.

This leaves two consequences I accept. A name ending in `@2` is still read as a path with bit rate 2, and the user can resolve that by appending the real rate, since the split uses the last `@`. A name such as `usb-Meter@Lab` is accepted without a rate only while the port is present, because otherwise it cannot be told apart from a mistyped rate. With a rate appended it parses whether or not the device is there.

Take `ttyUSB0@9600` with the adapter at `/dev/ttyUSB0` and no such name in the working directory. The parser gives path `ttyUSB0` and rate 9600 both before and after. The lister returns `ttyUSB0` under the present code and `/dev/ttyUSB0` under the new code. Now take `usb-Meter@Lab` with a link of that name in `by-id`. Today the parser fails with "bad bit rate 'Lab'"; afterwards it returns the whole text as the path with no rate, and the lister yields `/dev/serial/by-id/usb-Meter@Lab`.

The number check moves into a small helper, `ParseBitRate`, so that the parser reads as a choice between a rate, a port name and an error. The explicit test for empty digits can go, because `std::from_chars` reports `invalid_argument` on an empty range. Trailing characters, zero, negative values and out-of-range numbers are still rejected, and the error text keeps its wording. `@9600` still fails for want of a port name.

Tests should pin down that a full path comes back from the lister unchanged, that an unknown bare name does too, and that a bad rate on an absent port still produces the same error. `null` is a convenient bare name for the lookup, since `/dev/null` is a character device on any Linux machine: the lister should return `/dev/null`, provided the working directory has no device of that name. The `@` case can use a symbolic link to `/dev/null` in a temporary directory, given by its full path. Opening such a port would still fail because it is no terminal, but the parser and the lister do not open anything.

@@ -1,6 +1,8 @@
 #include "link/serial/serial_connector.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "link/link_times.h"
 
@@ -12,6 +14,39 @@
 // A port is waited for only while it is open; one that vanished meanwhile has failed.
 constexpr IdentityProbe kSerialProbe{
     .waitMs = link_times::kProbeWait, .waitOnlyWhileAlive = true, .lostTransportFails = true};
+
+// Where a port named without a directory is looked for, in this order: the kernel's names, then
+// the stable names that follow the adapter and those that follow the socket it is plugged into.
+constexpr std::string_view kPortDirectories[] = {"/dev", "/dev/serial/by-id",
+                                                 "/dev/serial/by-path"};
+
+// True for a character device, also through a link; false when there is nothing to look at.
+bool IsPortDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// The path of the port a user named, with or without its directory; nothing while no such port
+// is there. Opens nothing.
+std::optional<std::string> FindNamedPort(const std::string& name) {
+    if (IsPortDevice(name)) return name;
+    // A name with a directory says where the port is; it is not looked for elsewhere.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    for (const std::string_view directory : kPortDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (IsPortDevice(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// A positive decimal number with nothing after it.
+std::optional<std::int32_t> ParseBitRate(std::string_view digits) {
+    std::int32_t baud = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, baud);
+    if (ec != std::errc() || end != last || baud <= 0) return std::nullopt;
+    return baud;
+}
 
 }  // namespace
 
@@ -25,7 +60,11 @@
 }
 
 PortLister SerialConnector::OnePort(std::string path) {
-    return [path = std::move(path)] { return std::vector<std::string>{path}; };
+    // Looked up each time the list is built, so a port plugged in later is found. One that is
+    // not there is listed as the user named it, and fails to open.
+    return [path = std::move(path)] {
+        return std::vector<std::string>{FindNamedPort(path).value_or(path)};
+    };
 }
 
 std::int32_t SerialConnector::TimingMode() const {
@@ -78,15 +117,14 @@
     std::string_view path = text;
     if (const auto at = text.rfind('@'); at != std::string_view::npos) {
         const std::string_view digits = text.substr(at + 1);
-        std::int32_t baud = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            baud <= 0) {
+        if (const auto baud = ParseBitRate(digits)) {
+            target.baudRate = *baud;
+            path = text.substr(0, at);
+        } else if (!FindNamedPort(std::string(text))) {
+            // Had the whole text named a port, the '@' would be part of its name.
             error = "bad bit rate '" + std::string(digits) + "'";
             return std::nullopt;
         }
-        target.baudRate = baud;
-        path = text.substr(0, at);
     }
     if (path.empty()) {
         error = "no serial port named";
